The tests for the register/status map check its functions mostly one at a time and at few values. The walk test names only some of the groups it reads, a map that is written and checked is never compared group by group, and no empty frame sits between two others. The comment on Number_Items also contradicts its own first check. Please cover the map from number lists through writing and reading back to the frame that holds a byte, including range limits and odd byte counts, and correct that comment. Existing checks must stay at least as strict.

The map text is the link between several functions: Number_Items produces numbers, Format_Regs_Status_Map writes them as groups, Check_Map and Walk_Regs_Status_Map read them, and Frame_Of_Byte turns a byte number into a frame. A mistake in one of them matters mostly where it meets the next one. The present tests look at each function mostly on its own, so I want cases that follow a value across those borders.

The clearest weakness is in WalkKeepsTheGroupsBeforeTheFirstFailure. For the input " [1,2] [3, 4][0,0]" it checks code 1, three groups, and the values of the second group only. A walk that returned wrong values for the first or the third group would still pass. For "[7,3][8,9][1,1]" as a status map it checks code 3 and the single surviving group completely, so the two halves of the test are not equally strict.

I want one comparison that covers the whole list of groups. Groups_Text writes the groups back as map text in decimal, so the first input must give "[1,2][3,4][0,0]" and the second must give "[7,3]". That comparison fixes the number of groups, their order and both values of each one. The old size and member checks are therefore implied by it, and nothing becomes looser when the test turns into a table.

I could use Format_Regs_Status_Map for that text instead, but it takes rows of strings, and it is itself one of the functions under test. If the same function wrote both sides of a comparison, a formatting fault could hide. A small helper that reads Map_Group directly keeps the expectation independent, and it costs only a few lines.

With the table in place, the order of failures becomes easy to state. The walk stops at the first malformed or out-of-range group, so "[2001,1][1;2]" must give code 3 and "[1;2][2001,1]" must give code 2, both with no groups kept. I leave out a single group that is both malformed and out of range, such as one with -1 and 2001 together, because the declared behaviour does not say which code wins there.

The walk table also shows values that Check_Map cannot show. Check_Map returns only a code, so it cannot tell whether "$10" and "0x11" are read as 16 and 17. In the walk, "[$10,0x11]" must come back as "[16,17]". The group "[0,0]" is useful too: it passes in a register map, but it ends the walk of a status map, because a bit has to lie between 1 and 8.

For Check_Map, I add the limits of a status map at both ends. "[0,1]" and "[2000,8]" are accepted, while "[2001,8]" gives 3. The text "[5,2000]" is a good pair of cases, since it gives 3 as a status map and 1 as a register map, and only the type differs. A few more cases fix the count rule: one group against zero points gives 4, and "[1,2][3,4" against three points gives 2, because a malformed map is reported before a wrong count.

The formatting test has a comment saying that the check reads back the same groups, but the assertion after it only asks whether Check_Map accepts the text. A text that was valid but held other numbers would satisfy that line. Walking the same text and expecting "[12,13][2000,0]" makes the comment true, including the none cell that became 0.

Next I want a test that starts from the number lists. It takes Number_Items(1, 2000), writes one register group per number, and expects 2000 valid points that read back as the identical text. For status maps it takes Number_Items(1, 8) on byte 2000, which has to be valid for eight points. A ninth row with bit 9 must turn the result into 3. That covers the allowed bits and the first value beyond them.

A second test connects the map with the frames. With two transmit frames of 8 and 4 bytes, the map "[8,9][12,13][0,0]" has a first group that crosses from frame 0 to frame 1. Byte 12 is the last one of frame 1, and 13 belongs to no frame, so it gives -1, as does the 0 that means no byte. All three groups are still valid in the walk, because the walk knows the range of 0 to 2000 and nothing about the frames.

Frame_Of_Byte currently meets a zero-byte frame only at the end of the transmit table, where bytes after it give -1 anyway. The more interesting position is between two frames with bytes. I therefore use the count texts "8", "x", " 4 ", three blanks, and "2". In a transmit table they become 8, 0, 4, 0 and 2 with offsets 0, 8, 8, 12 and 12, so byte 9 must skip the empty frame 1 and land in frame 2.

The same texts in a receive table differ in one place only: the blank count becomes 8, so the last offset is 20 instead of 12. Using one list for both tables makes that difference plain. The test visits each byte of each frame and then one byte past the end. A helper writes these tables with NumByte or NumBytes as the table needs, because repeating the XML would hide the counts that matter.

The existing frame tests gain a few closing checks. In the receive table, frames of 8, 20 and 8 bytes put byte 28 in frame 1, byte 29 in frame 2 and byte 37 nowhere. In the transmit test, a negative byte and an empty frame list both give -1. With the huge counts, byte 2147483647 is the last byte of frame 0 and must still be found there, although the following offsets are capped at the same number.

Finally, the comment in NumberItems says that the function lists first to last inclusive. The first check contradicts it: Number_Items(0, 3) gives "0", "1" and "2", so the second argument is a count. The call Number_Items(1, 2000) ends at "2000" under either reading, and probably that is why the wrong wording survives. I correct the comment and add Number_Items(5, 2), which must give "5" and "6" and would be empty under the old wording, plus a count of 0.

@@ -9,6 +9,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The groups as map text in decimal, so that one comparison covers all of them.
+QString Groups_Text(const QList<Map_Group>& groups)
+{
+    QString text;
+    for (const Map_Group& g : groups)
+        text += QString("[%1,%2]").arg(g.a).arg(g.b);
+    return text;
+}
+
+// The frames of a table with one row per byte count, each count written as given.
+QList<TFrame_J1939> Frames_With_Counts(const QStringList& counts, bool transmit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frames.xml");
+    const QString root = transmit ? "TransmitJ1939" : "ReceiveJ1939";
+    const QString attribute = transmit ? "NumByte" : "NumBytes";
+    QString xml = "<" + root + ">";
+    for (const QString& count : counts)
+        xml += "<row " + attribute + "=\"" + count + "\"/>";
+    xml += "</" + root + ">";
+    EXPECT_TRUE(Write_Test_File(path, xml.toUtf8()));
+    return Read_Map_Frames(path, transmit);
+}
 
 // Check_IP_Address returns true for a text it rejects: it needs four dot-separated parts of 0 to
 // 255, each read by the integer reader, which takes $ and 0x hexadecimal and leading blanks but
@@ -95,6 +119,14 @@
         {"[0,0][0,0][0,0]", 3, 0, 3},     // a status map dialog closed with every cell at none
         {"[1,2][3,4][5,6]", 2, 1, 4},
         {"[1,2][3,4][9999,6]", 2, 1, 3},  // range before count
+        {"[1,2][3,4", 3, 1, 2},           // malformed before count
+        {"[1,2]", 0, 1, 4},
+        {"[5,1][5,2]", 1, 0, 4},
+        {"[0,1]", 1, 0, 1},               // lowest byte and bit of a status map
+        {"[2000,8]", 1, 0, 1},            // highest byte and bit of a status map
+        {"[2001,8]", 1, 0, 3},
+        {"[5,2000]", 1, 0, 3},            // a byte number is no bit
+        {"[5,2000]", 1, 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check_Map(QString::fromUtf8(c.map), c.points, c.type), c.result) << c.map << " points " << c.points << " type " << c.type;
@@ -102,20 +134,30 @@
 
 TEST(ModbusRequests, WalkKeepsTheGroupsBeforeTheFirstFailure)
 {
-    // Walk_Regs_Status_Map returns the code and the groups read; with true the [0,0] group passes,
-    // as it does for a register map.
-    Map_Walk w = Walk_Regs_Status_Map(" [1,2] [3, 4][0,0]", true);
-    EXPECT_EQ(w.code, 1);
-    ASSERT_EQ(w.groups.size(), 3);
-    EXPECT_EQ(w.groups[1].a, 3);
-    EXPECT_EQ(w.groups[1].b, 4);
-    // With false, [8,9] fails with code 3 like a status bit past 8, and only the group before it
-    // is kept.
-    w = Walk_Regs_Status_Map("[7,3][8,9][1,1]", false);
-    EXPECT_EQ(w.code, 3);
-    ASSERT_EQ(w.groups.size(), 1);
-    EXPECT_EQ(w.groups[0].a, 7);
-    EXPECT_EQ(w.groups[0].b, 3);
+    // Walk_Regs_Status_Map returns the code and the groups read. It stops at the first group that
+    // fails, so that group decides the code and only the groups before it are kept.
+    struct {
+        const char* map;
+        bool register_type;
+        int code;
+        const char* groups; // as Groups_Text writes them
+    } cases[] = {
+        {" [1,2] [3, 4][0,0]", true, 1, "[1,2][3,4][0,0]"}, // [0,0] passes in a register map
+        {"[7,3][0,0][1,1]", false, 3, "[7,3]"},             // but bit 0 fails in a status map
+        {"[7,3][8,9][1,1]", false, 3, "[7,3]"},             // as does a bit past 8
+        {"[0,1][2000,8]", false, 1, "[0,1][2000,8]"},
+        {"[$10,0x11]", true, 1, "[16,17]"},
+        {"[1,2][3,4", true, 2, "[1,2]"},
+        {"[1,2][-1,4][5,6]", true, 2, "[1,2]"},
+        {"[1,2][2001,4][5,6]", true, 3, "[1,2]"},
+        {"[2001,1][1;2]", true, 3, ""},
+        {"[1;2][2001,1]", true, 2, ""},
+    };
+    for (const auto& c : cases) {
+        const Map_Walk w = Walk_Regs_Status_Map(QString::fromUtf8(c.map), c.register_type);
+        EXPECT_EQ(w.code, c.code) << c.map;
+        EXPECT_EQ(Groups_Text(w.groups), QString::fromUtf8(c.groups)) << c.map;
+    }
 }
 
 TEST(ModbusRequests, FormatWritesDecimalGroupsAndZeroForNone)
@@ -131,6 +173,7 @@
     const QString text = Format_Regs_Status_Map({{"12", "13"}, {"2000", Map_None_Item}});
     // The none cell became 0, so [12,13][2000,0] is a valid register map of two points.
     EXPECT_EQ(Check_Map(text, 2, 1), 1);
+    EXPECT_EQ(Groups_Text(Walk_Regs_Status_Map(text, true).groups), "[12,13][2000,0]");
 }
 
 TEST(ModbusRequests, PointTypes)
@@ -143,6 +186,44 @@
     EXPECT_FALSE(Is_Status_Type(""));
     EXPECT_TRUE(Is_Coil_Status(" COIL status"));
     EXPECT_FALSE(Is_Coil_Status("Input Status"));
+}
+
+TEST(ModbusRequests, ListedBytesAndBitsGiveMapsThatReadBack)
+{
+    // Every byte number from 1 to 2000 is valid in a register map.
+    QList<QStringList> rows;
+    const QStringList bytes = Number_Items(1, 2000);
+    for (const QString& number : bytes)
+        rows.append(QStringList() << number << number);
+    const QString register_map = Format_Regs_Status_Map(rows);
+    EXPECT_EQ(Check_Map(register_map, 2000, 1), 1);
+    EXPECT_EQ(Groups_Text(Walk_Regs_Status_Map(register_map, true).groups), register_map);
+    // Every bit from 1 to 8 is valid in a status map, and a ninth is not.
+    rows.clear();
+    const QStringList bits = Number_Items(1, 8);
+    for (const QString& bit : bits)
+        rows.append(QStringList() << "2000" << bit);
+    const QString status_map = Format_Regs_Status_Map(rows);
+    EXPECT_EQ(Check_Map(status_map, 8, 0), 1);
+    EXPECT_EQ(Groups_Text(Walk_Regs_Status_Map(status_map, false).groups), status_map);
+    rows.append(QStringList() << "2000" << "9");
+    EXPECT_EQ(Check_Map(Format_Regs_Status_Map(rows), 9, 0), 3);
+}
+
+TEST(ModbusRequests, MapGroupsLeadToTheFramesOfTheirBytes)
+{
+    const QList<TFrame_J1939> f = Frames_With_Counts({"8", "4"}, true);
+    ASSERT_EQ(f.size(), 2);
+    const Map_Walk w = Walk_Regs_Status_Map("[8,9][12,13][0,0]", true);
+    EXPECT_EQ(w.code, 1);
+    ASSERT_EQ(w.groups.size(), 3);
+    // The first group crosses from one frame to the next.
+    EXPECT_EQ(Frame_Of_Byte(f, w.groups[0].a), 0);
+    EXPECT_EQ(Frame_Of_Byte(f, w.groups[0].b), 1);
+    // The walk does not know the frames: 13 is past the last one, and 0 stands for no byte.
+    EXPECT_EQ(Frame_Of_Byte(f, w.groups[1].a), 1);
+    EXPECT_EQ(Frame_Of_Byte(f, w.groups[1].b), -1);
+    EXPECT_EQ(Frame_Of_Byte(f, w.groups[2].a), -1);
 }
 
 TEST(ModbusRequests, TransmitFramesNumberTheirBytesAcrossTheTable)
@@ -178,6 +259,9 @@
     EXPECT_EQ(Frame_Of_Byte(f, 12), 1);
     EXPECT_EQ(Frame_Of_Byte(f, 13), -1);
     EXPECT_EQ(Frame_Of_Byte(f, 0), -1);
+    // Neither a negative number nor an empty frame list leads to a frame.
+    EXPECT_EQ(Frame_Of_Byte(f, -1), -1);
+    EXPECT_EQ(Frame_Of_Byte(QList<TFrame_J1939>(), 1), -1);
 }
 
 TEST(ModbusRequests, ReceiveFramesCountEightBytesForAnEmptyCount)
@@ -200,9 +284,41 @@
     EXPECT_EQ(f[2].NumByte, 8);
     // 28 is 8 + 20 from the first two frames.
     EXPECT_EQ(f[2].Offset_Start, 28);
+    // So bytes 9-28 are frame 1 and 29-36 frame 2.
+    EXPECT_EQ(Frame_Of_Byte(f, 28), 1);
+    EXPECT_EQ(Frame_Of_Byte(f, 29), 2);
+    EXPECT_EQ(Frame_Of_Byte(f, 36), 2);
+    EXPECT_EQ(Frame_Of_Byte(f, 37), -1);
     // A file that is not well-formed gives no frames.
     ASSERT_TRUE(Write_Test_File(path, "<ReceiveJ1939><row"));
     EXPECT_TRUE(Read_Map_Frames(path, false).isEmpty());
+}
+
+TEST(ModbusRequests, OddCountTextsInBothTables)
+{
+    // Both tables trim the count and take 0 for a text that is not a number; a blank count is 0
+    // in the transmit table and 8 in the receive table.
+    const QStringList counts = {"8", "x", " 4 ", "   ", "2"};
+    struct {
+        bool transmit;
+        QList<int> num_bytes;
+        QList<int> offsets;
+    } cases[] = {
+        {true, {8, 0, 4, 0, 2}, {0, 8, 8, 12, 12}},
+        {false, {8, 0, 4, 8, 2}, {0, 8, 8, 12, 20}},
+    };
+    for (const auto& c : cases) {
+        const QList<TFrame_J1939> f = Frames_With_Counts(counts, c.transmit);
+        ASSERT_EQ(f.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f[i].NumByte, c.num_bytes[i]) << "transmit " << c.transmit << " frame " << i;
+            EXPECT_EQ(f[i].Offset_Start, c.offsets[i]) << "transmit " << c.transmit << " frame " << i;
+            // A zero-byte frame between two others is passed over.
+            for (int b = 1; b <= c.num_bytes[i]; ++b)
+                EXPECT_EQ(Frame_Of_Byte(f, c.offsets[i] + b), i) << "transmit " << c.transmit;
+        }
+        EXPECT_EQ(Frame_Of_Byte(f, c.offsets[4] + c.num_bytes[4] + 1), -1);
+    }
 }
 
 TEST(ModbusRequests, HugeHandEditedCountsDoNotOverflowTheOffsets)
@@ -217,12 +333,16 @@
     EXPECT_EQ(f[1].Offset_Start, 2147483647);
     EXPECT_EQ(f[2].Offset_Start, 2147483647);
     EXPECT_EQ(Frame_Of_Byte(f, 5), 0);
+    EXPECT_EQ(Frame_Of_Byte(f, 2147483647), 0); // the last byte of frame 0
 }
 
 TEST(ModbusRequests, NumberItems)
 {
-    // Number_Items lists first to last inclusive as decimal text, and nothing when last is below
-    // first.
+    // Number_Items takes the first number and how many to list, as decimal text; a count of 0 or
+    // less gives nothing.
+    EXPECT_EQ(Number_Items(5, 2), QStringList({"5", "6"}));
+    EXPECT_EQ(Number_Items(1, 2000).size(), 2000);
+    EXPECT_TRUE(Number_Items(1, 0).isEmpty());
     EXPECT_EQ(Number_Items(0, 3), QStringList({"0", "1", "2"}));
     EXPECT_EQ(Number_Items(1, 2000).last(), "2000");
     EXPECT_TRUE(Number_Items(0, -5).isEmpty());
